The schedule's warning about refused footings is hard to read and can mislead. It joins the marks with commas, but a mark may itself hold a comma, so two refused footings marked "A, B" and "C" read as three. In a large project it also spells out every mark, so forty refused footings in a row become a wall of text.

Four or more refused footings that follow each other in the schedule with consecutive numbers should read as a range, such as "F2 to F5". A mark containing a comma or " to " should appear in double quotes. Other lists keep their present wording.

The warning in scheduleDocument is the one sentence that tells a checker which footings have no calculation report. Today refusedMarks collects the marks of the refused rows, and the loop in scheduleDocument joins them with ", ". That is fine for two or three short marks. It goes wrong in two ways, both of which come from joining the raw texts without looking at them.

The first is ambiguity. The rules for a mark, as markProblem states them, forbid blanks at its ends, control characters and invalid UTF-8, but they do not forbid a comma. Take two refused footings marked "A, B" and "C". The present loop produces "No calculation report follows for the refused footings A, B, C.", which any reader takes for three footings. The title of the same pages says "2 refused", because scheduleTitleFields counts rows, so the printed document seems to contradict itself.

The second is length. A project can hold thousands of imported footings, and one missing input repeated across an import probably refuses them in long runs. Every one of those marks is then spelled out. With F2, F3, F4 and F5 refused, the sentence ends "footings F2, F3, F4, F5.", and with forty of them nobody checks the list against the table. A warning is meant to be a sentence the engineer must not miss, so this defeats its purpose.

I considered cutting the list after some number of marks and ending with "and 30 more". That shortens it, but the warning would no longer name every refused footing, which is what the description of scheduleDocument promises. A range loses nothing as long as each mark in it really is refused, so I prefer ranges. F2 to F5 in the example above then reads "No calculation report follows for the refused footings F2 to F5."

The safest way to decide that two marks are consecutive is to write out the mark that should follow and compare texts. followingMark raises the digits at the end of the mark by one, carrying over nines: "F09" gives "F10", "F9" gives "F10" and "F199" gives "F200". Parsing the digits into an integer would need an overflow check for very long numbers and a separate rule for leading zeros. Comparing texts settles both, because "F9" followed by "F010" simply does not match. A mark that does not end in a digit gives nullopt, which never equals a row's mark.

A run must also be unbroken in the schedule. If F3a is designed and stands between the refused F3 and F4, a range across it would leave the reader wondering whether F3a belongs to it. For that reason refusedList walks the schedule rows themselves instead of a filtered vector of marks, and a run stops at the first row that is not refused. It also stops when the spelling changes, for instance from "F3" to "f4". Those footings are still named, just not as part of the same range.

I set the shortest range at four footings. Three marks are as easy to read spelled out as in a range, and leaving short lists alone means that the usual warning keeps its exact text. The example already in the comment, refused marks A and B, still gives "refused footings A, B." When a run is too short, the loop names its first footing and moves on by one row. The remaining footings of that run form an even shorter run, so they are spelled out as well.

For the ambiguity, listedMark puts a mark in double quotes when it holds a comma, and also when it holds " to ", since ranges give those words a meaning in the list. The two footings from before then read "refused footings \"A, B\", C.", without the backslashes on paper. I do not quote every mark, because that would change every warning printed today for the sake of rare marks. The project's own quote function is meant for messages on one short line and probably shortens long texts. A shortened mark would not identify its footing here, so plain quotes around the whole mark are the better choice.

The number of refused footings has to stay separate from the length of the list. The choice between "footing" and "footings" depends on how many rows are refused, and a single range stands for at least four of them. refusedCount therefore counts the rows, and both the title field and the warning use it. The title text is unchanged: five rows with two refused still give "5 (2 refused)". With refusedCount and refusedList in place, refusedMarks has no purpose left, so they replace it.

The test for a refused row now appears in the count, in the walk over the schedule and in the choice of the highlighted style, so I give it one name, isRefused, and use it in all three. The highlighting itself does not change: failed and refused rows keep the Failed style, and all other rows keep the Normal one. The description at the top of the file should also say that a run can be printed as a range, because it tells the reader how refused rows appear.

Tests should cover the boundary first: three consecutive refused footings are spelled out, and four become a range. A run crossing F9 and F10 should stay in one piece, and so should one crossing F09 and F10. A designed footing inside a numbered run should split it, and a lone refused footing with a comma in its mark should give the singular "footing" with the mark quoted. It is also worth checking that four refused footings still count as four in the title.

Callers need no change. The painter lays out whatever blocks scheduleDocument returns, and the warning remains a single block of the same kind in the same position. A stored snapshot or expected text would differ only if its project has a run of four or more refused footings or a refused mark that now takes quotes. That is probably not the case for the existing ones, but it still has to be checked.

@@ -2,12 +2,13 @@
  * Turns a project into its printed output. buildProjectReport designs the footings in order,
  * giving one schedule row per footing and a calculation report for each accepted design. The other
  * functions turn the resulting ProjectReport into title fields and document blocks. Refused rows
- * are counted in the title, listed in a warning and highlighted alongside failed ones. The project
- * is only read, never changed.
+ * are counted in the title, listed in a warning (a long run of consecutive marks as a range) and
+ * highlighted alongside failed ones. The project is only read, never changed.
  */
 #include "project/project_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace project {
 
@@ -50,22 +51,74 @@
 
 namespace {
 
-// The marks of refused rows, in schedule order.
-std::vector<std::string> refusedMarks(const ProjectReport &report)
+// The fewest refused footings in a row, consecutively numbered, that are named as a range.
+constexpr std::size_t kShortestRange = 4;
+
+bool isRefused(const ScheduleRow &row)
 {
-    std::vector<std::string> marks;
-    for (const ScheduleRow &row : report.schedule) {
-        if (row.verdict == Verdict::Refused)
-            marks.push_back(row.mark);
+    return row.verdict == Verdict::Refused;
+}
+
+std::size_t refusedCount(const ProjectReport &report)
+{
+    return static_cast<std::size_t>(
+        std::count_if(report.schedule.begin(), report.schedule.end(), isRefused));
+}
+
+// The mark numbered one higher: "F10" after "F9" and after "F09". Nullopt for a mark that does
+// not end in a digit.
+std::optional<std::string> followingMark(std::string mark)
+{
+    std::size_t at = mark.size();
+    while (at > 0 && mark[at - 1] >= '0' && mark[at - 1] <= '9') {
+        --at;
+        if (mark[at] != '9') {
+            ++mark[at];
+            return mark;
+        }
+        mark[at] = '0';
     }
-    return marks;
+    if (at == mark.size())
+        return std::nullopt;
+    mark.insert(at, 1, '1'); // all nines: one digit more
+    return mark;
+}
+
+// A mark as the list names it: quoted when it holds what separates marks or joins a range.
+std::string listedMark(const std::string &mark)
+{
+    const bool ambiguous =
+        mark.find(',') != std::string::npos || mark.find(" to ") != std::string::npos;
+    return ambiguous ? '"' + mark + '"' : mark;
+}
+
+// The refused footings in schedule order: "F1, F3 to F8, B2". A range covers neighbouring rows
+// only, so no designed footing stands inside it.
+std::string refusedList(const std::vector<ScheduleRow> &rows)
+{
+    std::string list;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        if (!isRefused(rows[first]))
+            continue;
+        std::size_t end = next;
+        while (end < rows.size() && isRefused(rows[end]) &&
+               rows[end].mark == followingMark(rows[end - 1].mark))
+            ++end;
+        list += (list.empty() ? "" : ", ") + listedMark(rows[first].mark);
+        if (end - first >= kShortestRange) {
+            list += " to " + listedMark(rows[end - 1].mark);
+            next = end;
+        }
+    }
+    return list;
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> scheduleTitleFields(const ProjectReport &report)
 {
-    const std::size_t refused = refusedMarks(report).size();
+    const std::size_t refused = refusedCount(report);
     std::string footings = std::to_string(report.schedule.size());
     // Example: 5 rows with 2 refused give "5 (2 refused)"; with none refused, just "5".
     if (refused > 0)
@@ -97,22 +150,20 @@
             cells.push_back(column.text(row));
         table.rows.push_back(std::move(cells));
         // Failed and refused footings share the highlighted style.
-        const bool marked = row.verdict == Verdict::Fail || row.verdict == Verdict::Refused;
+        const bool marked = row.verdict == Verdict::Fail || isRefused(row);
         table.styles.push_back(marked ? report::Table::RowStyle::Failed
                                       : report::Table::RowStyle::Normal);
     }
     blocks.push_back({.kind = Block::Kind::Table, .table = std::move(table)});
 
-    const std::vector<std::string> refused = refusedMarks(report);
-    if (!refused.empty()) {
-        std::string list;
-        for (const std::string &mark : refused)
-            list += (list.empty() ? "" : ", ") + mark;
+    const std::size_t refused = refusedCount(report);
+    if (refused > 0) {
         // Example: refused marks A and B give "refused footings A, B."; a single mark takes
         // "footing".
         blocks.push_back({.kind = Block::Kind::Warning,
                           .text = std::string("No calculation report follows for the refused ") +
-                                  (refused.size() == 1 ? "footing " : "footings ") + list + "."});
+                                  (refused == 1 ? "footing " : "footings ") +
+                                  refusedList(report.schedule) + "."});
     }
     if (!report.reports.empty())
         blocks.push_back({.kind = Block::Kind::Paragraph,
